Calling ReadProfileString with a section but a null key returns the default text, so an add-on cannot discover which keys a section holds. On Windows this call returns the key names, and code that enumerates settings relies on it. A null key should give the section's key names in file order, each ended by a zero byte, with one more zero closing the list, and a sensible result when the buffer is too small. If there are no names to give, the default should still come back.

ReadProfileString calls FindValue only when the file text, the section and the key are all present. With a null key, found stays empty and value becomes the default with its trailing blanks trimmed. The caller therefore cannot tell a section full of keys from one that does not exist. SystemApi.cpp passes its section and key pointers straight through, so a null key from an add-on probably arrives here unchanged, and this is the right place to give it its Windows meaning.

I want a separate ListKeys helper instead of a null-key mode in FindValue. FindValue hands back one optional value, and the code after it unquotes that value, which is wrong for a list with embedded zeros. The cost is a second line walk. It has to follow the usual reading rules: blanks trimmed, comment lines starting with a semicolon ignored, section names compared through EqualNoCase, and the walk stopped at the next section header. A line without an equals sign gives no name, because it has no value to read.

Take the text "[S]", "Gap=2", "Size=4" on three lines, section "S", a null key, the default "none" and a 16-byte buffer. Today value is "none". With the listing, the names are "Gap", a zero, "Size" and a zero, which makes 9 bytes. One further zero closes the list and the call returns 9, so the count includes the zero after each name but not the closing one.

Truncation needs its own rule, because a caller walks the list until it meets two zeros in a row. If the names do not fit in size - 1 bytes, I keep size - 2 bytes and write two zeros. With an 8-byte buffer the same section gives "Gap", a zero and "Si", then two zeros, and the call returns 6. A size of 1 has no room for two zeros, so it gets a single zero and the call returns 0; size - 2 must not be computed there, since it would wrap around. A line such as "=5" has an empty name, which would look like the end of the list, so it is skipped. A repeated key appears once per line, in file order.

When the section is missing or yields no names, the call falls through to the default, as it does today, and so does an unreadable file. A null section also keeps giving the default, because the listing requires a section. Calls with a real key never enter the new branch. Tests should pin the 16-byte and 8-byte results including the closing zeros, sizes 1 and 2, a section without keys, and a second section whose keys must not leak into the list. The opening comment speaks only of looking up one value, so it should mention the null key too.

@@ -2,7 +2,8 @@
  * Looks up one value in the text of an ini file and copies it into a caller's buffer.
  * ReadProfileString lets FindValue walk the lines to the wanted section and key, takes off the
  * quotes or falls back to the default, then cuts the result to size. Section and key names go
- * through EqualNoCase, which knows about two-byte cp932 characters.
+ * through EqualNoCase, which knows about two-byte cp932 characters. For a null key it copies the
+ * names of the section's keys, which ListKeys collects, in place of a value.
  */
 #include "ProfileReader.h"
 
@@ -61,6 +62,34 @@
     return std::nullopt;
 }
 
+// Collects the key names of the first section with this name, in file order, each followed by a
+// zero byte. The result is empty when the section is missing or has no keys.
+std::string ListKeys(const std::string& text, const std::string& section) {
+    std::string names;
+    bool in_section = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            if (in_section) break;
+            size_t close = line.find(']');
+            in_section = EqualNoCase(
+                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!in_section || eq == std::string::npos) continue;
+        std::string name = Trim(line.substr(0, eq));
+        // An empty name would read as the end of the list.
+        if (!name.empty()) names += name + '\0';
+    }
+    return names;
+}
+
 std::string Unquote(const std::string& value) {
     // One pair of quotes comes off, and a lone quote character stays because two are needed.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -89,6 +118,17 @@
                            const char* default_value, char* buffer, uint32_t size) {
     // The limit size - 1 below would wrap around for a size of 0.
     if (buffer == nullptr || size == 0) return 0;
+    if (file_text && section != nullptr && key == nullptr) {
+        std::string names = ListKeys(*file_text, section);
+        if (!names.empty()) {
+            // A list that is cut still ends in two zeros, so it keeps size - 2 bytes.
+            bool cut = names.size() > size - 1;
+            size_t copied = cut ? (size > 1 ? size - 2 : 0) : names.size();
+            std::memcpy(buffer, names.data(), copied);
+            std::memset(buffer + copied, 0, cut ? size - copied : 1);
+            return uint32_t(copied);
+        }
+    }
     std::optional<std::string> found;
     if (file_text && section != nullptr && key != nullptr) found = FindValue(*file_text, section, key);
     // The default loses its trailing blanks but keeps leading blanks and quotes.
